JsonLinesAfterTheSwitch splits standard error into lines with an index loop inside the test body, and that loop hides what the test checks. The test should read as log checks alone, with line splitting kept apart and the checked lines unchanged.

JsonLinesAfterTheSwitch is about flag order: the comment above the run says that lines[0] is text and JSON parsing starts at lines[1]. Before the test gets to that, it builds `lines` with a for loop that declares `start` and `end` together, leaves `end` without an initial value, and assigns it inside the condition. A reader has to work through that index arithmetic to learn that it only cuts `r.err` at newlines. The splitting is plain text handling, much like what `Count` does, so it belongs beside `Count` as a small function.

I call it `Lines` and give it the same loop shape as `Count`: the first `find` is in the initialiser, the condition compares with `npos`, and the next `find` is in the step. `start` moves forward in the body, so no assignment hides in the condition and `end` always has a value. Reading with `std::getline` from a string stream would be shorter, but it would also return text after the last newline. The present loop drops such text, and a refactor should not alter which lines the test goes on to parse as JSON.

The results match on the inputs that matter. For "a\nb\n", both the present loop and `Lines` give "a" and "b". For "a\nb", both give only "a", because the second search finds no newline. An empty string gives no lines, and two newlines in a row give an empty line between them. I state the rule about unterminated text in the comment on `Lines`, since a later caller could easily expect the opposite.

In the test, one call replaces the loop, and the variable is still named `lines` with the same type. The size assertion and the checks on lines[0] therefore stay as they are, and the comment about lines[0] and lines[1] remains true. No new test is needed, because this one already exercises the function on real output. `Lines` uses only strings and vectors, which the present loop needs too, so the includes can stay as they are.

@@ -20,6 +20,18 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines of the text without their newlines. Text after the last newline is left out, since it
+// is not a whole line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST_F(CliTest, VersionPrintsTheIndentedAnswer) {
@@ -141,10 +153,7 @@
   // on, so lines[0] is text and JSON parsing starts at lines[1].
   auto r = Cli({"-verbose", "-jsonl", "version"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = r.err.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(r.err.substr(start, end - start));
-  }
+  std::vector<std::string> lines = Lines(r.err);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_THAT(lines[0], HasSubstr("level=DEBUG"));
   EXPECT_THAT(lines[0], HasSubstr("msg=\"set verbose mode if debug log output\""));
